The tests for extreme inputs leave gaps around the 1E+200 limit where a number would pass for a blank cell. A drawn number only has to be finite, so one at or above the limit goes unnoticed, and a single number is enough for a printed run. Practice is refused only for huge starting numbers, never because of the distance. Nothing checks that the figures or a batch run recover once small numbers are typed again. Please cover these cases, plus distances and starts that overflow the figures, progressions just below or beyond the limit, and an order 101 square reaching it.

The boundary that matters most for these inputs is not the edge of the double range but 1E+200. The program uses every value from there up as a blank cell, and `isBlank` is literally `cell >= emptyCell`. The present checks on drawn texts call `isFiniteNumberText`, which asks only whether the text reads as a finite value and is written the way `numberText` writes it. That is the right question for "Infinity" and "NaN", but it does not cover this boundary.

A concrete text shows the gap. For "1E+200", `numberValue` gives a finite double and `numberText` writes the same text back, so the present check accepts it. A sheet carrying that number would pass, although the grid could not tell the cell from a blank. With the additional `isBlank` condition the same text is rejected, while "9E+199" is accepted under both rules.

I keep `isFiniteNumberText` as it is and build the stricter predicate on top of it. The two questions are different: one is about how a number is written, the other is about what a filled cell may hold. Using `isBlank` instead of a second literal 1E+200 in the test keeps the limit in one place. Both the sheet check and the practice board check then use the stricter predicate.

The second weakness is the closing check `EXPECT_GT(numbers, 0u)`. A run that draws one number and then loses the rest of the square satisfies it. The practice test expects `PrintMode::Both` at its end without setting a mode, so the window starts in that mode, and a batch run in it prints an answer sheet after the puzzle sheet. At least one complete square must therefore be on paper, which gives a lower bound of the order squared: 25 numbers for order 5, 10201 for order 101.

I do not turn that bound into an exact count. The puzzle sheet holds fewer numbers than the answer sheet, and how many fewer depends on how many blanks the random search manages to place. The lower bound holds whatever the draw does, and it still catches a square that is cut short. The existing handling of tiled squares, where the first text of a sheet is a label, stays as it is.

A refused run currently returns right after the message is compared. Nothing then says whether the window is usable afterwards, and that is what a user cares about after being told to choose smaller numbers. I let the refused cases carry on: the message list is emptied, start, distance and count become 1, and the button is clicked again. The test then falls through to the same expectations as a run that was accepted from the start, so no message may appear and the sheets must be in order.

That is why the sheet check moves into the fixture as `expectCellNumbersOnEverySheet`. I could instead repeat the loop in the refused branch, or add a separate test for recovery. A separate `TEST_P` would run for every case, including the drawable ones where there is nothing to recover from. Continuing in the same test costs little and exercises exactly the state that the refusal leaves behind.

The figures need the same treatment. The present test types one extreme pair and compares both labels with the expected captions. It does not show that the captions go away again. The new test types 1 and 1 first, remembers both label texts, types the extreme pair, then types 1 and 1 once more and expects the remembered texts. Comparing with what the window itself showed avoids tying the test to the exact wording for small numbers, but I do require that the remembered texts are not "{very large!}" captions, since otherwise the comparison would prove nothing.

For the figure cases I choose inputs where neither figure can be a finite number. With start 1 and distance 9E+307, the last number is 24 times the distance plus 1, which overflows, and so does the total; the negative distance does the same in the other direction. A start of 1E+999 is already beyond the range, and pairing it with -1E+999 makes both figures cancel into something that is not a number. I leave out a huge negative start with distance 1, because its last number is finite and how the label treats that still has to be checked.

The run cases sit on both sides of the limit. Start 1 with distance 4E+198 ends at 9.6E+199 for order 5, which must still be printed. A start of -9E+250 is far larger than the mark in magnitude but lies below it, and `progressionDrawable` is documented as requiring finite numbers below 1E+200, so it must be printed too. That case would expose a comparison by absolute value.

On the refused side, start -9E+199 with distance 9E+198 begins well below zero and ends at 1.26E+200. The order 101 case shows that the limit depends on the size as well. A distance of 1E+196 takes an order 5 square only to about 2.4E+197, but for order 101 the factor is 10200, so the last number is 1.02E+200. A test that used only order 5 would miss a check that forgets the order.

Practice has its own refusal, and its parameter today is only a starting number: 1E+250, 1E+200 and 1.7E+308. In each of these the first number is already too large, so a check that looked only at the start would pass. I give the cases a distance and add 1 with 9E+198, which ends at 2.16E+200, and 9E+199 with 1E+198, which ends at 1.14E+200. The three existing cases keep their names and get an explicit distance of 1.

Those two pairs are chosen with the page fit in mind, because the test first asserts that `practiceButton` is enabled. Adding numbers of the same sign keeps the texts short. A progression that crosses zero at this magnitude could leave a rounding residue with 15 digits, which might make the cells too wide and trip that assertion for an unrelated reason. The batch test has no such assertion, so the negative start belongs there.

The board gets one accepted case as well, start 1 with distance 4E+198, so that numbers close to the mark are typed and judged when the distance produces them and not just the start. The existing board test already expects every answer to be counted as right, and its texts now have to stay below the blank marks too. Everything here is confined to tests: no behaviour of the program changes, and each existing input remains covered.

@@ -30,6 +30,12 @@
   return std::isfinite(v) && numberText(v) == text;
 }
 
+// A text that a filled cell may show: a finite number below the values that
+// mark a blank cell (1E+200 and up).
+bool isCellNumberText(const std::string& text) {
+  return isFiniteNumberText(text) && !isBlank(numberValue(text));
+}
+
 struct FigureCase {
   const char* name;
   const char* start;
@@ -51,8 +57,35 @@
   EXPECT_EQ(test::textOf(w().lastNumberLabel), c.last);
 }
 
+// The captions follow the boxes: once the numbers are small again, both
+// figures read as they did before the extreme ones were typed.
+TEST_P(FiguresBeyondTheDoubleRange, ComeBackOnceTheNumbersAreSmallAgain) {
+  const FigureCase& c = GetParam();
+  retype(w().startNumberBox, QStringLiteral("1"));
+  retype(w().distanceBox, QStringLiteral("1"));
+  const std::string total = test::textOf(w().magicTotalLabel);
+  const std::string last = test::textOf(w().lastNumberLabel);
+  ASSERT_EQ(total.find("{very large!}"), std::string::npos) << total;
+  ASSERT_EQ(last.find("{very large!}"), std::string::npos) << last;
+
+  retype(w().startNumberBox, QString::fromLatin1(c.start));
+  retype(w().distanceBox, QString::fromLatin1(c.distance));
+  ASSERT_EQ(test::textOf(w().magicTotalLabel), c.total);
+
+  retype(w().startNumberBox, QStringLiteral("1"));
+  retype(w().distanceBox, QStringLiteral("1"));
+  EXPECT_EQ(test::textOf(w().magicTotalLabel), total);
+  EXPECT_EQ(test::textOf(w().lastNumberLabel), last);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FiguresBeyondTheDoubleRange, ::testing::Values(
+    // The distance alone overflows both figures, upwards and downwards.
+    FigureCase{"distance_overflows",    "1",        "9E+307",  "Magic Total is {very large!}", "Last number is {very large!}"},
+    FigureCase{"negative_distance",     "1",        "-9E+307", "Magic Total is {very large!}", "Last number is {very large!}"},
+    // Typed numbers that are beyond the range themselves.
+    FigureCase{"start_out_of_range",    "1E+999",   "1",       "Magic Total is {very large!}", "Last number is {very large!}"},
+    FigureCase{"opposite_infinities",   "1E+999",   "-1E+999", "Magic Total is {very large!}", "Last number is {very large!}"},
     // The start alone overflows the total (5 · 1.7E+308).
     FigureCase{"total_overflows",       "1.7E+308", "1",       "Magic Total is {very large!}", "Last number is {very large!}"},
     // A huge start with a huge negative distance typed: the total's two
@@ -100,6 +133,26 @@
     ASSERT_EQ(w().mainLinesProperty, 1);
   }
 
+  // Every text on the kept sheets is a number that a cell may show, and
+  // together they are at least the numbers of one completed square (the
+  // print mode at start-up prints the answers too).
+  void expectCellNumbersOnEverySheet() {
+    ASSERT_FALSE(printer.sheets.empty());
+    const bool tiled = w().tileCols < w().squareSize || w().tileRows < w().squareSize;
+    std::size_t numbers = 0;
+    for (const Drawing& sheet : printer.sheets) {
+      std::vector<test::PlacedText> texts = test::textsOf(sheet);
+      // A tile of a square larger than the page is labelled first.
+      if (tiled) texts.erase(texts.begin());
+      for (const test::PlacedText& t : texts) {
+        EXPECT_TRUE(isCellNumberText(t.text)) << t.text;
+        ++numbers;
+      }
+    }
+    const auto order = static_cast<std::size_t>(w().squareSize);
+    EXPECT_GE(numbers, order * order);
+  }
+
   test::KeptSheets printer;
   QStringList messages;
 };
@@ -133,22 +186,17 @@
     EXPECT_TRUE(printer.sheets.empty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front().toStdString(), figures::kNumbersTooLarge);
-    return;
+    // The refusal leaves nothing behind: with small numbers the next run
+    // prints as any other.
+    messages.clear();
+    retype(w().startNumberBox, QStringLiteral("1"));
+    retype(w().distanceBox, QStringLiteral("1"));
+    retype(w().printCountBox, QStringLiteral("1"));
+    QTest::mouseClick(w().createButton, Qt::LeftButton);
+    EXPECT_TRUE(w().createButton->isVisible());
   }
   EXPECT_TRUE(messages.isEmpty());
-  ASSERT_FALSE(printer.sheets.empty());
-  const bool tiled = w().tileCols < w().squareSize || w().tileRows < w().squareSize;
-  std::size_t numbers = 0;
-  for (const Drawing& sheet : printer.sheets) {
-    std::vector<test::PlacedText> texts = test::textsOf(sheet);
-    // A tile of a square larger than the page is labelled first.
-    if (tiled) texts.erase(texts.begin());
-    for (const test::PlacedText& t : texts) {
-      EXPECT_TRUE(isFiniteNumberText(t.text)) << t.text;
-      ++numbers;
-    }
-  }
-  EXPECT_GT(numbers, 0u);
+  expectCellNumbersOnEverySheet();
 }
 
 // clang-format off
@@ -165,6 +213,10 @@
     RunCase{"far_more_blanks_every_rule_easy",                 "5",   "1",         "1",         "25",  "1E+300",    true,  true,  nullptr,     true},
     RunCase{"order_101_every_rule",                            "101", "1",         "1",         "1",   "999999999", true,  false, nullptr,     true},
     RunCase{"order_101_every_rule_easy",                       "101", "-9E+99",    "9E+90",     "1",   "9E+99",     true,  true,  nullptr,     true},
+    RunCase{"last_number_just_below_the_blank_marks",          "5",   "1",         "4E+198",    "1",   "100",       false, false, nullptr,     true},
+    RunCase{"negative_start_beyond_the_blank_marks",           "5",   "-9E+250",   "1",         "1",   "100",       false, false, nullptr,     true},
+    RunCase{"negative_start_reaching_the_blank_marks",         "5",   "-9E+199",   "9E+198",    "1",   "100",       false, false, nullptr,     false},
+    RunCase{"order_101_reaching_the_blank_marks",              "101", "1",         "1E+196",    "1",   "100",       false, false, nullptr,     false},
     RunCase{"numbers_that_would_pass_for_blanks",              "5",   "1E+200",    "1",         "1",   "100",       false, false, nullptr,     false},
     RunCase{"last_number_reaching_the_blank_marks",            "5",   "1",         "9E+198",    "1",   "100",       false, false, nullptr,     false},
     RunCase{"numbers_beyond_the_double_range",                 "5",   "9E+307",    "9E+307",    "1",   "100",       false, false, nullptr,     false},
@@ -179,12 +231,22 @@
 namespace velmora {
 namespace {
 
-class ExtremePractice : public test::WindowTest, public ::testing::WithParamInterface<const char*> {};
+struct RefusedCase {
+  const char* name;
+  const char* start;
+  const char* distance;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtremePractice : public test::WindowTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ExtremePractice, NumbersThatWouldPassForBlanksStartNoBoard) {
+  const RefusedCase& c = GetParam();
   QStringList messages;
   w().messageHook = [&](const QString& text) { messages << text; };
-  retype(w().startNumberBox, QString::fromLatin1(GetParam()));
+  retype(w().startNumberBox, QString::fromLatin1(c.start));
+  retype(w().distanceBox, QString::fromLatin1(c.distance));
   ASSERT_TRUE(w().practiceButton->isEnabled()) << "the square fits the page";
   // Should a board come up all the same, the practice run is quit from its
   // first wait so that the test ends.
@@ -209,8 +271,16 @@
   EXPECT_EQ(w().printMode, PrintMode::Both);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ExtremePractice, ::testing::Values("1E+250", "1E+200", "1.7E+308"),
-                         [](const auto& p) { return "start_" + test::nameOfText(p.param); });
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Starts, ExtremePractice, ::testing::Values(
+    RefusedCase{"start_1E250",                "1E+250",   "1"},
+    RefusedCase{"start_1E200",                "1E+200",   "1"},
+    RefusedCase{"start_1_7E308",              "1.7E+308", "1"},
+    // The first number could be drawn, the last one could not.
+    RefusedCase{"distance_9E198",             "1",        "9E+198"},
+    RefusedCase{"start_9E199_distance_1E198", "9E+199",   "1E+198"}),
+    test::CaseName());
+// clang-format on
 
 }  // namespace
 }  // namespace velmora
@@ -251,12 +321,14 @@
     // A filled-in answer is drawn with a blank on either side.
     t.erase(0, t.find_first_not_of(' '));
     t.erase(t.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(isFiniteNumberText(t)) << t;
+    EXPECT_TRUE(isCellNumberText(t)) << t;
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeBoard, ::testing::Values(
+    // The distance takes the last number to 9.6E+199.
+    PracticeCase{"last_below_the_blank_marks", "5",  "1",         "4E+198"},
     PracticeCase{"nine_digit_start",           "5",  "123456789", "1"},
     PracticeCase{"nine_digit_negative_start",  "5",  "-12345678", "9"},
     PracticeCase{"huge_negative_numbers",      "5",  "-9E+99",    "1E+90"},
